When a scan cannot be coded because a value exceeds 15 magnitude bits, or because a Huffman table slot is empty or lacks a code, the error gives only the number, or the slot and at most a bare symbol. Nothing says which block caused it, so the author of a test image has to search the coefficients by hand. These errors should name the component and block, explain the symbol in JPEG terms, and give the DC predictor and point transform where they matter. The exception type and the existing wording at the start of each message should stay.

There are four failures here that depend on the coefficients. A DC difference or an AC value may need more than 15 bits, a table slot may be empty, or a table may lack a code for a symbol. Each of them throws `std::invalid_argument` with a correct but very thin message. It states the number or the slot, and it says nothing about where in the image the problem arises.

The cause is that the location is lost early. `McuList` knows the component index and the block coordinates, but `McuBlock` keeps only the position in the scan and a pointer to the coefficients. An `Item` then keeps a kind, a slot, a value and a bit count. When `CodeCache::Code` finds that a symbol has no code, the block behind that symbol is no longer known.

The DC case shows the effect well. Suppose component 0 is coded sequentially, and its first two blocks in a row have the DC values 20000 and -20000. Both values fit in 15 bits, but the second difference is -40000, which needs 16. Today the message is "DC difference -40000 beyond 15 bits", and no coefficient in the image has that value. With the change it reads "DC difference -40000 beyond 15 bits (predictor 20000) in component 0, block (1, 0)".

The table case is similar. Symbol 81 is 0x51, so it means five zeros followed by a value of category 1. At present the error is "AC table slot 1 has no code for symbol 81". `MakeScan` gives slot 1 to all components except component 0, so the slot alone does not even identify the component. The new text continues with "(run 5, category 1) in component 2, block (3, 0)" if that is the block that needs the symbol.

I carry the location as a small struct, `BlockPlace`, with the component index and the block column and row. `McuList` fills it in where the coordinates are already computed, `Run` copies it into `place_` before each block, and `PutSymbol` stores it in the item. The individual block coders then need no change, because they all reach the items through these helpers.

Another way would be to catch the exception around the coder call in `Run` and append the block there. That would cover the two value errors, but not the table errors, which are thrown later while the items are being written. Re-deriving the block from the item index in `EncodeScan` would mean running the coding logic a second time. Storing the place with each item costs three more integers per step, which is acceptable for test support code.

End-of-band runs need special care. `FlushEobRun` often runs when a later block produces its first symbol, so `place_` then names a block outside the run. I therefore remember the place when `AddToEobRun` starts a new run, that is, when `eobRun_` is still 0, and `FlushEobRun` gives that place to the EOBn symbol. For a run of ten blocks the symbol is 48, which the message explains as EOB3, and the block named is the first of the ten. When a run reaches `MaxEobRun` and is flushed, the counter returns to 0, so the next block starts a run with its own place.

The meaning of a symbol depends on its kind. A DC symbol is simply a category. For AC, 0xF0 is ZRL, any other symbol with a zero low half is an end of band, and the rest is a run and a category. A plain end of block in a sequential scan has the value 0 and comes out as EOB0. That is the same symbol as a progressive run of one block, so one description serves both coding modes.

The point transform matters for progressive scans. `PutAcValue` and `PutDcDifference` then receive values that are already shifted, so a coefficient of 131072 with Al = 2 is reported as 32768. Someone who looks for 32768 in the block will not find it. `Where` therefore adds "values shifted right by 2" in that case. It does so only in progressive mode with a nonzero `Al`, because sequential coding ignores `Al` and a test may set it to an odd value on purpose.

I leave the zig-zag position out of the messages. Tracking it would need an assignment in every AC coder and a separate rule for end-of-band symbols. Once the block is known, the value or the run and category normally leads to the coefficient quickly. The coordinates refer to the padded grid, so an interleaved scan can correctly name a dummy block to the right of or below the picture.

The checks on these paths run for every DC difference, every nonzero AC value and every symbol. The messages are currently passed to `Require` as arguments, so the strings are built even when the check passes. Longer messages would make that worse. I therefore test the condition first and build the text only when throwing, both in the two `Put` functions and in `CodeCache`.

`CodeCache::Code` now takes the whole item, since it needs the kind, slot, value and place together. Both of its errors go through one private function, so the slot, the symbol and the block are always phrased the same way. The empty-slot message now also names the symbol that first needed the table, which tells the author whether the scan should have used that slot at all.

The conditions themselves do not change. The limit is still a category above 15, an empty slot is still an absent table, and a missing code is still a length of 0. The exception is still `std::invalid_argument`, and each old message survives as the start of the new one. The scan tests expect that exception type for a missing table, so they are probably unaffected. Items keep their order, slots and symbols, so the statistics and the coded bytes stay as they are.

A test should pin down the two DC blocks above and check for the predictor and block (1, 0) in the message. It should also encode with an AC table that lacks one symbol and check the run, the category and the component. The most valuable case is a progressive AC scan with a few empty blocks followed by a nonzero one, where the table lacks the EOBn symbol, because the message must name the first empty block and not the nonzero one. A scan with `Al` above 0 and an oversized AC value should check the note about the shift.

@@ -15,20 +15,46 @@
 // What one step of a coded scan puts into the data.
 enum class ItemKind : uint8_t { DcSymbol, AcSymbol, Bits, Restart };
 
+// Where a block lies in the frame, for error messages.
+struct BlockPlace {
+  int Component = 0; // position of its component in the frame's component list
+  int Bx = 0;        // block column in the component's padded grid
+  int By = 0;        // block row in the component's padded grid
+};
+
 // One step of a coded scan, collected before the tables are known so that the same steps serve
 // for the statistics and for the data.
 struct Item {
-  ItemKind Kind;  // what the step puts
-  int Slot;       // table slot of a symbol
-  uint32_t Value; // the symbol, the bits, or the restart number
-  int Count;      // number of bits
+  ItemKind Kind;      // what the step puts
+  int Slot;           // table slot of a symbol
+  uint32_t Value;     // the symbol, the bits, or the restart number
+  int Count;          // number of bits
+  BlockPlace Place{}; // block of a symbol; the first block for an end-of-band run
 };
 
 // One block of an MCU.
 struct McuBlock {
   int Position;       // position of its component in the scan
   const Block* Coefs; // its coefficients
+  BlockPlace Place;   // where it lies
 };
+
+// A block as error messages name it.
+std::string Describe(const BlockPlace& place) {
+  return "component " + std::to_string(place.Component) + ", block (" +
+         std::to_string(place.Bx) + ", " + std::to_string(place.By) + ")";
+}
+
+// A symbol as error messages explain it: the category of a DC difference (T.81 F.1.2.1), a ZRL,
+// an end of band EOBn, or the run and category of an AC value (F.1.2.2, G.1.2.2).
+std::string Describe(ItemKind kind, uint32_t symbol) {
+  if (kind == ItemKind::DcSymbol) return "category " + std::to_string(symbol);
+  if (symbol == 0xF0) return "ZRL";
+  uint32_t run = symbol >> 4;
+  uint32_t category = symbol & 15;
+  if (category == 0) return "EOB" + std::to_string(run);
+  return "run " + std::to_string(run) + ", category " + std::to_string(category);
+}
 
 // Number of bits of a magnitude: the category SSSS of T.81 F.1.2.1.1 and F.1.2.2.1.
 int Category(uint64_t magnitude) {
@@ -78,7 +104,7 @@
     int ci = scan.Components[0].Index;
     for (int by = 0; by < image.BlocksHigh(ci); ++by)
       for (int bx = 0; bx < image.BlocksWide(ci); ++bx)
-        mcus.push_back({{0, &image.At(ci, bx, by)}});
+        mcus.push_back({{0, &image.At(ci, bx, by), {ci, bx, by}}});
     return mcus;
   }
   for (int my = 0; my < image.McuRows(); ++my) {
@@ -87,9 +113,12 @@
       for (size_t pos = 0; pos < scan.Components.size(); ++pos) {
         int ci = scan.Components[pos].Index;
         const FrameComponent& c = image.Components()[ci];
-        for (int v = 0; v < c.V; ++v)
-          for (int h = 0; h < c.H; ++h)
-            mcu.push_back({static_cast<int>(pos), &image.At(ci, mx * c.H + h, my * c.V + v)});
+        for (int v = 0; v < c.V; ++v) {
+          for (int h = 0; h < c.H; ++h) {
+            BlockPlace place{ci, mx * c.H + h, my * c.V + v};
+            mcu.push_back({static_cast<int>(pos), &image.At(ci, place.Bx, place.By), place});
+          }
+        }
       }
       mcus.push_back(std::move(mcu));
     }
@@ -118,8 +147,9 @@
   void PutDcDifference(int pos, int64_t difference);
   void PutAcValue(int slot, int run, int64_t value);
   void PutSymbol(ItemKind kind, int slot, int symbol) {
-    items_.push_back({kind, slot, uint32_t(symbol), 0});
-  }
+    items_.push_back({kind, slot, uint32_t(symbol), 0, place_});
+  }
+  std::string Where() const;
   void PutBits(uint32_t bits, int count) { items_.push_back({ItemKind::Bits, 0, bits, count}); }
   void PutCorrections(const std::vector<uint8_t>& bits);
   void AddToEobRun(const std::vector<uint8_t>& corrections);
@@ -131,7 +161,9 @@
   int acSlot_;                    // AC slot of a progressive AC scan's one component
   std::vector<Item> items_;       // the steps so far
   std::array<int64_t, 4> pred_{}; // DC predictor per scan position, in units of 2^Al
+  BlockPlace place_;              // the block being coded
   uint32_t eobRun_ = 0;           // blocks in the end-of-band run not yet coded
+  BlockPlace eobPlace_;           // the first block of that run
   std::vector<uint8_t> eobBits_;  // correction bits of the blocks in that run (G.1.2.3)
 };
 
@@ -146,7 +178,10 @@
       items_.push_back({ItemKind::Restart, 0, static_cast<uint32_t>((m / interval - 1) & 7), 0});
       pred_.fill(0);
     }
-    for (const McuBlock& b : mcus[m]) (this->*coder)(*b.Coefs, b.Position);
+    for (const McuBlock& b : mcus[m]) {
+      place_ = b.Place;
+      (this->*coder)(*b.Coefs, b.Position);
+    }
   }
   FlushEobRun();
   return std::move(items_);
@@ -158,10 +193,23 @@
   return scan_.Ah == 0 ? &ScanCoder::CodeAcFirst : &ScanCoder::CodeAcRefine;
 }
 
+// The block being coded, for error messages, with the point transform when its values went
+// through one: a reported value is then not the coefficient itself.
+std::string ScanCoder::Where() const {
+  std::string where = Describe(place_);
+  if (options_.Mode == Coding::Progressive && scan_.Al != 0)
+    where += ", values shifted right by " + std::to_string(scan_.Al);
+  return where;
+}
+
 // A DC difference: its category as symbol, then its bits (F.1.2.1).
 void ScanCoder::PutDcDifference(int pos, int64_t difference) {
   int s = Category(Magnitude(difference));
-  Require(s <= 15, "DC difference " + std::to_string(difference) + " beyond 15 bits");
+  if (s > 15) {
+    throw std::invalid_argument("DC difference " + std::to_string(difference) +
+                                " beyond 15 bits (predictor " + std::to_string(pred_[pos]) +
+                                ") in " + Where());
+  }
   PutSymbol(ItemKind::DcSymbol, scan_.Components[pos].DcSlot, s);
   if (s != 0) PutBits(MagnitudeBits(difference, s), s);
 }
@@ -169,7 +217,10 @@
 // A nonzero AC value after `run` zeros: RRRRSSSS as symbol, then its bits (F.1.2.2).
 void ScanCoder::PutAcValue(int slot, int run, int64_t value) {
   int s = Category(Magnitude(value));
-  Require(s <= 15, "AC value " + std::to_string(value) + " beyond 15 bits");
+  if (s > 15) {
+    throw std::invalid_argument("AC value " + std::to_string(value) + " beyond 15 bits in " +
+                                Where());
+  }
   PutSymbol(ItemKind::AcSymbol, slot, (run << 4) | s);
   PutBits(MagnitudeBits(value, s), s);
 }
@@ -270,6 +321,7 @@
 }
 
 void ScanCoder::AddToEobRun(const std::vector<uint8_t>& corrections) {
+  if (eobRun_ == 0) eobPlace_ = place_;
   ++eobRun_;
   eobBits_.insert(eobBits_.end(), corrections.begin(), corrections.end());
   if (eobRun_ == static_cast<uint32_t>(options_.MaxEobRun)) FlushEobRun();
@@ -280,7 +332,8 @@
 void ScanCoder::FlushEobRun() {
   if (eobRun_ == 0) return;
   int n = Category(eobRun_) - 1;
-  PutSymbol(ItemKind::AcSymbol, acSlot_, n << 4);
+  // Not PutSymbol: the block being coded by now may lie after the run.
+  items_.push_back({ItemKind::AcSymbol, acSlot_, static_cast<uint32_t>(n << 4), 0, eobPlace_});
   if (n != 0) PutBits(eobRun_ & ((uint32_t{1} << n) - 1), n);
   PutCorrections(eobBits_);
   eobRun_ = 0;
@@ -298,23 +351,30 @@
 public:
   explicit CodeCache(const HuffmanSlots& tables) : tables_(tables) {}
 
-  const HuffmanCode& Code(ItemKind kind, int slot, uint32_t symbol) {
-    bool dc = kind == ItemKind::DcSymbol;
-    std::optional<HuffmanCodes>& codes = (dc ? dcCodes_ : acCodes_)[slot];
+  // The code of a DcSymbol or AcSymbol item.
+  const HuffmanCode& Code(const Item& item) {
+    bool dc = item.Kind == ItemKind::DcSymbol;
+    std::optional<HuffmanCodes>& codes = (dc ? dcCodes_ : acCodes_)[item.Slot];
     if (!codes) {
-      const std::optional<HuffmanTable>& table = (dc ? tables_.Dc : tables_.Ac)[slot];
-      Require(table.has_value(),
-              std::string(dc ? "DC" : "AC") + " table slot " + std::to_string(slot) + " is empty");
+      const std::optional<HuffmanTable>& table = (dc ? tables_.Dc : tables_.Ac)[item.Slot];
+      if (!table) Fail(item, "is empty, needed");
       codes = AssignCodes(*table);
     }
-    const HuffmanCode& code = (*codes)[symbol];
-    Require(code.Length != 0, std::string(dc ? "DC" : "AC") + " table slot " +
-                                  std::to_string(slot) + " has no code for symbol " +
-                                  std::to_string(symbol));
+    const HuffmanCode& code = (*codes)[item.Value];
+    if (code.Length == 0) Fail(item, "has no code");
     return code;
   }
 
 private:
+  // Throws for a symbol that cannot be coded: the slot, its problem, the symbol and the block.
+  [[noreturn]] static void Fail(const Item& item, const std::string& problem) {
+    std::string table = item.Kind == ItemKind::DcSymbol ? "DC" : "AC";
+    throw std::invalid_argument(table + " table slot " + std::to_string(item.Slot) + " " +
+                                problem + " for symbol " + std::to_string(item.Value) + " (" +
+                                Describe(item.Kind, item.Value) + ") in " +
+                                Describe(item.Place));
+  }
+
   const HuffmanSlots& tables_;                         // the tables given
   std::array<std::optional<HuffmanCodes>, 4> dcCodes_; // DC codes by slot, once derived
   std::array<std::optional<HuffmanCodes>, 4> acCodes_; // AC codes by slot, once derived
@@ -364,7 +424,7 @@
   for (const Item& item : CodeScan(image, scan, options)) {
     switch (item.Kind) {
     case ItemKind::DcSymbol:
-    case ItemKind::AcSymbol: writer.PutCode(codes.Code(item.Kind, item.Slot, item.Value)); break;
+    case ItemKind::AcSymbol: writer.PutCode(codes.Code(item)); break;
     case ItemKind::Bits: writer.PutBits(item.Value, item.Count); break;
     case ItemKind::Restart: writer.PutMarker(marker::RST(static_cast<int>(item.Value))); break;
     }
